Removing records from the report leaves its selection wrong. When a selected record is removed and the record just below it is selected too, GetSelectedRows and IsRowSelected forget that second record, although the list still shows it highlighted. Removing selected records also calls m_onSelChanged, as if the user had changed the selection. RemoveRecord should keep the other records selected, in their order of selection and at their new row numbers. Neither RemoveRecord nor RemoveAllRecords should report a selection change. Programs act on the selected rows, so a forgotten record is silently left out of the next command.

The control keeps two accounts of the selection. One is the view's selection model, which decides what is highlighted. The other is m_selectionOrder, which holds row numbers in the order they were selected and answers GetSelectedRows and IsRowSelected. The handler in ConnectSelection carries each change that the first signals to the second, so anything that disturbs the handler's assumptions makes the two disagree.

RemoveRecord disturbs them. It erases the record, erases nRow from m_selectionOrder, lowers every larger row number by one, and only then calls removeRow on the model. By that time the list already uses the numbering that holds after the removal, while the model still uses the old one.

The order matters because of when Qt speaks. QItemSelectionModel reacts to the model's rowsAboutToBeRemoved signal, so it emits selectionChanged while the row is still in place. The deselected index therefore carries the old row number, nRow. The handler does what it always does and erases that number from m_selectionOrder. If the record below was selected as well, its number has just been lowered to nRow, so the handler erases the wrong record.

Take five records with rows 1, 2 and 4 selected in that order, so m_selectionOrder is 1, 2, 4. RemoveRecord(1) first makes it 2, 4 and then, after the shift, 1, 3. Then removeRow(1) announces row 1 as deselected, and the handler reduces the list to 3. The view highlights rows 1 and 3, but IsRowSelected(1) answers false.

The fault hides easily because it needs two neighbouring rows. With rows 0 and 2 selected, RemoveRecord(0) leaves the list holding 1 after the shift. The handler then looks for 0, finds nothing, and the result is correct. A check that selects rows with a gap between them passes today, so a test has to select adjacent rows to catch this.

The second fault is the report. The handler calls m_onSelChanged unless m_bPopulating or m_bProgrammatic is set, and neither removal method sets either flag. Removing a selected row therefore looks like something the user did, although the class promises to report only the user's changes. In RemoveAllRecords the call even arrives after m_records has been cleared, so a program's handler runs while the control has no records and the model is still giving up its rows.

For RemoveRecord the cure is to let the model go first. With the same five records, removeRow(1) announces row 1 while m_selectionOrder is still 1, 2, 4, so the handler erases the right entry and leaves 2, 4. The shift then gives 1, 3, which matches the highlighted rows. The order of selection survives because entries are only erased or lowered in place, never rearranged.

I keep the explicit std::erase after the model call, although the handler normally has done that work by then. At that point the list still uses the old numbering, so erasing nRow can only hit the removed record. It also means the method doesn't depend on the signal for its own result. The shift has to come last, since it is the step that changes what the numbers mean.

One alternative is to keep the present order and have the handler ignore deselections while a removal is running. That would need another state for the handler to consult, and it would leave the list and the model on different numberings in the meantime. Rebuilding the list from the selection model after each removal would also be possible, but the selection model doesn't record the order in which rows were selected, and that order would be lost. Changing the sequence needs neither.

Moving the record's erasure behind removeRow has a further benefit: while the model announces the removal, row i still stands for record i, so anything that looks up a record by row at that moment finds the right one. The test against rowCount stays, because a record added since the last fill has no row. For such a record the model call is skipped, and only the record itself goes.

To silence the reports, both removal methods have to set m_bProgrammatic and put it back. SortBy, SetRowSelected and ClearSelection already do this by hand with a local bBefore, so two more copies would make five. I'd rather have one small scope class, FlagScope, which sets the flag on construction and restores the earlier value in its destructor. Restoring the earlier value instead of false is essential, since SortBy calls SetRowSelected in a loop and its own flag must survive each call. The three existing places use the same class and behave as before.

RemoveAllRecords has no numbering to protect, because nothing remains afterwards. It still clears m_selectionOrder before the rows go, which spares the handler a search through the list for each deselected row. The rows then go before the records, for the same reason as in RemoveRecord. With rows 0 and 2 selected, today's code calls m_onSelChanged during removeRows. With the flag set, the handler still runs but makes no such call, and the selection is empty either way.

The visible change for callers is that m_onSelChanged no longer runs when the program removes selected records. The annotation panel calls both RemoveRecord and RemoveAllRecords. If its handler refreshes something after a removal only because of that stray call, it would have to do so itself, and that still has to be checked. The class's own description already says that the program's changes aren't reported, so I expect no caller to rely on it.

A test should select rows 1, 2 and 4 of five, call RemoveRecord(1), and expect GetSelectedRows to give 1, 3, with the view's selection model agreeing. It should also count the calls to m_onSelChanged across RemoveRecord and RemoveAllRecords on selected rows and expect zero. Selecting 4, 2, 1 instead should give 3, 1, which pins the order. Finally, a user's selection made after a removal should still be reported, which shows that the flag has been put back.

@@ -4,8 +4,10 @@
  * model through FillModel; records and columns added in between wait for the next rebuild. User
  * input comes back through the signals connected in OnCreate: a cell change is written to the
  * record item and then reported, and a selection change updates m_selectionOrder. In those
- * handlers m_bPopulating and m_bProgrammatic tell the code's own changes from the user's. The view
- * and model exist from OnCreate on; columns and records may be added earlier.
+ * handlers m_bPopulating and m_bProgrammatic tell the code's own changes from the user's. Removing
+ * records takes their rows out of the model at once, without a rebuild; the model's rows go first,
+ * so that the handlers still find rows, records and m_selectionOrder in the same numbering. The
+ * view and model exist from OnCreate on; columns and records may be added earlier.
  */
 #include "platform/uikit/ReportControl.h"
 
@@ -124,6 +126,21 @@
   return Order(a, b);
 }
 
+// Sets a flag for the rest of a block and puts its earlier value back when the block ends. The
+// earlier value is put back, not false, because the blocks nest: SortBy calls SetRowSelected in a
+// loop and has to stay silent over the whole of it.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : m_flag(flag), m_bBefore(flag) { m_flag = true; }
+  ~FlagScope() { m_flag = m_bBefore; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_bBefore;
+};
+
 // The tree view that writes the empty-list text over an empty list.
 class ReportTreeView : public QTreeView {
  public:
@@ -275,14 +292,12 @@
   SortRecords();
   if (!m_pModel) return;
   FillModel();
-  const bool bBefore = m_bProgrammatic;
-  m_bProgrammatic = true;
+  const FlagScope programmatic(m_bProgrammatic);
   // Going through the records in their old order of selection rebuilds m_selectionOrder in that
   // order.
   for (const CXTPReportRecord* pRecord : selected)
     for (int row = 0; row < GetRecordCount(); ++row)
       if (GetRecord(row) == pRecord) SetRowSelected(row, true);
-  m_bProgrammatic = bBefore;
 }
 
 void CXTPReportControl::SortRecords() {
@@ -306,21 +321,32 @@
 }
 
 void CXTPReportControl::RemoveAllRecords() {
+  // The selection model announces selected rows that go as deselected. That is the program's
+  // doing, so it is not reported.
+  const FlagScope programmatic(m_bProgrammatic);
+  // Emptied first, so that the selection handler has no list to search for each of those rows.
+  m_selectionOrder.clear();
+  // Removing just the rows leaves the column headings and widths in place. The records go after
+  // them, so that no row is ever without its record.
+  if (m_pModel) m_pModel->removeRows(0, m_pModel->rowCount());
   m_records.clear();
-  m_selectionOrder.clear();
-  // Removing just the rows leaves the column headings and widths in place; the records and their
-  // items are already destroyed.
-  if (m_pModel) m_pModel->removeRows(0, m_pModel->rowCount());
-}
-
+}
+
+// The other records stay selected, in their order of selection. The model's row has to go before
+// m_selectionOrder is renumbered: the selection model announces a selected row as deselected under
+// its old number, and the handler from ConnectSelection erases that number from the list. With rows
+// 1 and 2 selected and row 1 removed, a list renumbered too early would hold 1 for the old row 2
+// and lose it there.
 void CXTPReportControl::RemoveRecord(int nRow) {
   if (nRow < 0 || nRow >= GetRecordCount()) return;
+  const FlagScope programmatic(m_bProgrammatic);
+  // A record added since the last fill has no row yet, and then only the record itself is removed.
+  if (m_pModel && nRow < m_pModel->rowCount()) m_pModel->removeRow(nRow);
   m_records.erase(m_records.begin() + nRow);
+  // The list is still in the old numbering here, so nRow can only mean the removed record.
   std::erase(m_selectionOrder, nRow);
   for (int& row : m_selectionOrder)
     if (row > nRow) --row;
-  // A record added since the last fill has no row yet, and then only the record itself is removed.
-  if (m_pModel && nRow < m_pModel->rowCount()) m_pModel->removeRow(nRow);
 }
 
 std::vector<int> CXTPReportControl::GetSelectedRows() const { return m_selectionOrder; }
@@ -334,14 +360,10 @@
 // program.
 void CXTPReportControl::SetRowSelected(int nRow, bool bSelected) {
   if (!m_pView || !m_pModel || nRow < 0 || nRow >= m_pModel->rowCount()) return;
-  const bool bBefore = m_bProgrammatic;
-  m_bProgrammatic = true;
+  const FlagScope programmatic(m_bProgrammatic);
   m_pView->selectionModel()->select(m_pModel->index(nRow, 0),
                                     (bSelected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
                                         QItemSelectionModel::Rows);
-  // The earlier value is put back, not false, so that a caller such as SortBy stays silent over
-  // its whole loop.
-  m_bProgrammatic = bBefore;
 }
 
 // Rows are added one by one, and those already selected keep their place: with row 3 of five
@@ -351,11 +373,9 @@
 }
 
 void CXTPReportControl::ClearSelection() {
-  const bool bBefore = m_bProgrammatic;
-  m_bProgrammatic = true;
+  const FlagScope programmatic(m_bProgrammatic);
   if (m_pView) m_pView->selectionModel()->clearSelection();
   m_selectionOrder.clear();
-  m_bProgrammatic = bBefore;
 }
 
 int CXTPReportControl::HitTestRow(CPoint point) const {
@@ -381,7 +401,9 @@
   QObject::connect(m_pView->selectionModel(), &QItemSelectionModel::selectionChanged, m_pView,
                    [this](const QItemSelection& selected, const QItemSelection& deselected) {
                      // The signal lists cells, not rows; column 0 stands for its row, so a row is
-                     // handled once.
+                     // handled once. For a row being removed the signal comes while the row is
+                     // still in the model, so its number here is the one from before the removal;
+                     // RemoveRecord renumbers the list afterwards.
                      for (const QModelIndex& index : deselected.indexes())
                        if (index.column() == 0) std::erase(m_selectionOrder, index.row());
                      for (const QModelIndex& index : selected.indexes())
